Saving through a symbolic link whose named file does not exist yet replaces the link itself with an ordinary file, although a save is meant to keep the link. Such a save should create the file that the link names and leave the link in place. When links lead round in a loop, the save should fail with a reason, not overwrite the link, because users rely on their links surviving.

replacedFile is there so that the link survives, as its comment says, but it only manages this when the link leads to something that exists. It relies on std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the remainder as written. Existence is checked by following links, so a dangling link counts as missing and its own name goes into the unresolved remainder. No error is set, and the function returns the location of the link instead of the file it names. saveWholeFile then takes that as its target, and since a save renames a finished temporary file over the target, the link is lost.

Take /home/u/link.vx pointing to voices/a.vx, where the folder voices exists but a.vx does not, and no other links are in the path. At present replacedFile gives /home/u/link.vx, so the link becomes a regular file and voices/a.vx is never created. Reading the link text and joining it to the folder of the link gives /home/u/voices/a.vx, which is the file the user means. A loop, a.vx to b.vx and back to a.vx, goes wrong by another route: weakly_canonical reports an error, the function falls back to path, and the link is again the target. With the new lines this save returns the message for ELOOP before any temporary file is created.

I follow the links one at a time with read_symlink, for as long as the current name is a symbolic link. Keeping weakly_canonical and adding a special case for a missing target would still need the same walk, because a dangling link can be reached through other links. Joining with operator/ covers both forms of link text: a relative one is taken from the folder of the link, and an absolute one replaces the folder. I do not normalise the result, because collapsing ".." in the text could pick the wrong folder when a directory in the path is itself a link. The system resolves those parts when the file is opened.

The walk needs a bound, and I allow 40 links, the number Linux itself follows. The function also needs a way to report failure, so it returns a reason and fills target through a reference, as createTemporary already does with its outputs. saveWholeFile passes that reason on, which suits callers: they either test the result for being empty or return it. A link into a folder that does not exist now fails when the temporary file is created there, and the link stays. A plain path never enters the loop, so its target is still path as given.

A test should save through a dangling relative link, then check that the link is still a symbolic link and that the named file holds the bytes. A chain of two links ending in a missing file and an absolute link text deserve the same check. For a loop, the test should expect a non-empty result and both links intact.

@@ -37,16 +37,24 @@
   return {};
 }
 
-// The file a save replaces: the one a symbolic link names, so that the link survives.
-std::filesystem::path replacedFile(const std::filesystem::path& path) {
+// Finds the file a save replaces: the one a symbolic link names, so that the link survives. That
+// file need not exist yet. Links that lead round in a loop are a failure.
+std::string findReplacedFile(const std::filesystem::path& path, std::filesystem::path& target) {
+  static constexpr int kMaximumLinks = 40;  // as many as Linux follows
+  target = path;
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    if (!error) {
-      return target;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaximumLinks) {
+      return std::generic_category().message(ELOOP);
     }
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return error.message();
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
   }
-  return path;
+  return {};
 }
 
 // Creates a temporary file with a name of its own beside `target` ("." + name + random letters,
@@ -124,7 +132,10 @@
 }
 
 std::string saveWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path target = replacedFile(path);
+  std::filesystem::path target;
+  if (std::string failure = findReplacedFile(path, target); !failure.empty()) {
+    return failure;
+  }
   FileDescriptor fd;
   std::filesystem::path temporary;
   if (std::string failure = createTemporary(target, fd, temporary); !failure.empty()) {
